Before a layout is set, the split-layout picker shows one list with nothing in it, yet SetCellChannel reports success for channels there. It also accepts entries below -1. The starting list should offer its channels and be able to scroll through them, and SetCellChannel should refuse entries below -1, so its result can be trusted.

PreSubclassWindow creates one centred list, sets createdCells_ to 1 and stops there, so that list has no strings. channelCount_ already starts at 16, and SetCellChannel compares the entry with that number, not with what the list holds. SetCellChannel(3, 0) on a fresh picker therefore passes the check, calls SetCurSel(3) on an empty list and returns 1, although there is no entry 3 to select. The same condition has no lower bound: SetCellChannel(-5, 0) also returns 1, while the function is documented to return 0 for an entry the picker does not have.

The starting list should match the count the object already claims. Calling SetChannelCount with channelCount_ after createdCells_ becomes 1 does that, because it fills the created lists with "None" and the channel numbers. I could check against the list's own GetCount in SetCellChannel instead, but the user would still open an empty list, and ChannelCount would still report 16 channels that are not there. With 17 entries, a 60-pixel rectangle without a scroll bar is too cramped, so this list also takes WS_VSCROLL and kSeparationListHeight.

For the lower bound, -1 has to stay valid because it clears the selection, so only values below it are refused. MainMonitor casts its entries to signed char, so a stored value such as 200 arrives as -56. Today that goes on to SetCurSel and is answered with 1; with the bound it gets 0 and the selection is left alone. MainMonitor fills the lists before it sets the entries, so its panes probably look the same either way.

I select nothing in the starting list, so GetCellChannel(0) should still give -1 on a fresh picker. A test should pin that, along with SetCellChannel(3, 0) returning 1 and GetCellChannel(0) then giving 3. It should also check that entry 17 and entry -2 return 0 and leave the selection at 3, and that entry -1 returns 1 and clears it.

@@ -86,10 +86,15 @@
     GetClientRect(&client);
     const int left = client.left + client.Width() / 2 - kSeparationListWidth / 2;
     const int top = client.top + client.Height() / 2 - 13;
-    lists_[0].Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST,
-                     CRect(left, top, left + kSeparationListWidth, top + 60), this, 0);
-    // Counting this list makes the first accepted SetLayout destroy it with the rest.
+    lists_[0].Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
+                     CRect(left, top, left + kSeparationListWidth, top + kSeparationListHeight),
+                     this, 0);
+    // Counting this list makes the first accepted SetLayout destroy it with the rest, and lets
+    // SetChannelCount reach it.
     createdCells_ = 1;
+    // SetCellChannel checks entries against channelCount_, so the list has to hold that many
+    // channels from the start. None of them is selected yet.
+    SetChannelCount(static_cast<unsigned>(channelCount_));
 }
 
 void CSeparationCombo::SetLayout(float columns, float rows) {
@@ -161,8 +166,8 @@
 
 int CSeparationCombo::SetCellChannel(signed char entry, unsigned cell) {
     // With a channel count of 4, entry 4 is the last one accepted. Entry -1 passes too, and
-    // SetCurSel(-1) clears the selection.
-    if (cell >= static_cast<unsigned>(createdCells_) || entry > channelCount_) {
+    // SetCurSel(-1) clears the selection. Lower values name no entry and are refused.
+    if (cell >= static_cast<unsigned>(createdCells_) || entry < -1 || entry > channelCount_) {
         return 0;
     }
     List(static_cast<int>(cell)).SetCurSel(entry);
